The root path set with SetRootPath names a single place, so trying out a few changed files means copying them over the installed data or duplicating the whole tree. Let the root path list several roots separated by semicolons, searched in order. GetFilePath should return the path in the first root that has the file, and the path in the last root when no earlier one has it. A package counts as present as an archive or as an indexed folder. Package mode keeps returning bare names for the kinds it does today. A root without a semicolon must behave as before.

GetFilePath builds its result from one root. It copies m_root, appends the folder of the kind when the kind is below 16, appends the name, and lowercases the whole string. It never looks at the disk, so it cannot know whether the file is there. The caller gets one candidate path and has to live with it.

That is enough for an installed game, but awkward for anyone who wants to replace a handful of files. If I want to try one changed level, I have to overwrite the original or build a complete second tree and point SetRootPath at it. What I want is a small tree that holds only the changed files and sits in front of the full one.

The natural place for this is the root path itself. SetRootPath already takes a free-form string and stores it unchanged, and GetFilePath is where the root meets the kind and the name. If the string may list several roots, callers that ask for a level XML file or a screen XML file by kind gain the search without changing. A separate call for an additional root would need a new public declaration, and every start-up path would have to learn about it.

I choose the semicolon as the separator because a colon would clash with drive letters and a comma is more likely in a folder name. This does have one visible cost: a root whose real folder name contains a semicolon is now read as two roots. Such a name is improbable for a game data folder, and I state the meaning of the semicolon in the comment on SetRootPath.

Take the example from the comment on GetFilePath. With root "Game/", kind 2 and "Level.xml", the present lines give "game/-xml/levels/level.xml". The new lines give the same string, because splitting "Game/" yields one root, the loop over earlier roots has nothing to visit, and the last root is joined exactly as before.

Now take root "Patch/;Game/" with the same kind and name. The present lines give "patch/;game/-xml/levels/level.xml", which is of no use to anyone. The new lines first form "patch/-xml/levels/level.xml" and return it if it exists. If it does not, they return "game/-xml/levels/level.xml".

The last root is deliberately not checked. When a file is missing everywhere, the caller still needs some path to open and to name in its own error, and the last root is the full installation in the intended use. This rule also means that a single root causes no disk access at all, so existing set-ups keep both their results and their cost. A list costs one check for each earlier root that is tried, or up to two for a package.

Empty roots need care, because the game context itself calls SetRootPath with an empty string, and this stands for paths relative to the working directory. Dropping empty pieces while splitting would therefore be wrong. The split keeps them: an empty string gives one empty root, and "Patch/;" gives "Patch/" followed by the working directory. A leading semicolon likewise puts the working directory first.

Packages cannot be tested with a plain existence check on the returned path. The AGDirectory interface describes two forms: an archive file of that very name, or a folder named without the extension that contains an index with the ending ".hdr". For "patch/menu.dir" I therefore accept the regular file "patch/menu.dir" or the index "patch/menu/menu.hdr". Without the second test, a folder package in an earlier root would be passed over silently. I ask for the index and not just the folder, since a folder without one cannot be mounted. For a name with several dots I remove only the last extension, which is probably what the mount does too, but that should be checked against AGDirectory.

For the other kinds I use exists and not is_regular_file, because a caller may ask for a directory, for example with an empty name and a data kind. In that case the first root that has the directory wins as a whole. Files that the caller then appends by itself are not searched for one by one, which seems right for a function that resolves a single path.

The check has to run on the final, lowercased string. On a case-sensitive disk the game opens the lowercased path, so testing "Patch/" in its original spelling could accept a file that the later open does not find. Joining and lowercasing therefore move into one helper that serves both the earlier roots and the last one. The std::filesystem calls take an error_code, so an unreadable directory simply counts as not having the file and no exception reaches callers that do not expect one.

Package mode keeps its early return. Kinds other than packages and videos still come back as bare names, because their bytes come from mounted packages and no root applies to them. Packages and videos continue past that return, so they are searched for in the listed roots in both modes. This is useful in package mode, where replacing a whole package is the way to override what it contains.

LoadPackage needs no new code, only a comment about what the search means for it. The id is computed from the name, so a package from an earlier root is known under the same id as the one it stands in for. The search looks only at whether a package is present. If the archive in the first matching root is damaged, the load does not go on to a later root. I prefer that, because quietly mounting the old package would hide the fault in the new one.

A test should create two temporary directories with lowercase names and set them as a list. It should pin the earlier root winning when it has the file, the last root being returned when neither has it, and the same for a package in archive form and in folder form. A folder without its index should be passed over. Further cases should cover a list that ends in a semicolon, a single root that gives the string it gives now, and package mode returning the bare name for a level file even when an earlier root contains it.

@@ -1,5 +1,6 @@
 /*
- * Resolves game file paths and mounts packages. A lazily created singleton keeps a root folder, a
+ * Resolves game file paths and mounts packages. A root path may list several roots, separated by
+ * semicolons, which are searched in order. A lazily created singleton keeps the root path, a
  * package-mode flag, a map from package id (the CRC32 of the lowercased name) to a stack of
  * mounted AGDirectory objects, and a list of ids in load order. LoadPackage creates a directory
  * through the resource manager's directory provider, mounts it and pushes it. UnloadPackage and
@@ -9,6 +10,9 @@
 #include "gameservices/bridge/FileSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/AGDirectory.h"
 #include "engine/core/AGLog.h"
@@ -42,6 +46,58 @@
     "-Data/AudioAsset/",
     "Video/",
 };
+
+// Stands between the roots of a root path that lists several.
+constexpr char kRootSeparator = ';';
+
+// The roots of a root path, in search order; always at least one. Empty roots are kept, since an
+// empty root stands for the working directory: "Patch/;" gives "Patch/" and "".
+std::vector<TString<char>> SplitRoots(const TString<char>& list) {
+    std::vector<TString<char>> roots;
+    const char* text = list.c_str();
+    u32 begin = 0;
+    for (u32 i = 0; i < list.Length(); ++i) {
+        if (text[i] != kRootSeparator)
+            continue;
+        roots.push_back(TString<char>(text + begin, i - begin));
+        begin = i + 1;
+    }
+    roots.push_back(TString<char>(text + begin, list.Length() - begin));
+    return roots;
+}
+
+// The root, the kind's folder (none for kinds 16 and up) and the name, all lowercased.
+TString<char> JoinPath(const TString<char>& root, u32 kind, const TString<char>& name) {
+    TString<char> path = root;
+    if (kind < 16)
+        path += kFolders[kind];
+    path += name;
+    path.ToLower();
+    return path;
+}
+
+// A package is an archive file of that very name, or a folder named without the extension that
+// holds an index: "patch/menu.dir" may be the index "patch/menu/menu.hdr".
+bool PackageExists(const TString<char>& path) {
+    const std::filesystem::path archive(path.c_str());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(archive, error))
+        return true;
+    std::filesystem::path index = archive;
+    index.replace_extension();
+    index /= archive.stem();
+    index += ".hdr";
+    return std::filesystem::is_regular_file(index, error);
+}
+
+// Whether a joined path of that kind is on the disk. A path that cannot be examined counts as
+// missing. Kinds other than packages may also name a directory.
+bool PathExists(u32 kind, const TString<char>& path) {
+    if (kind == FILE_PACKAGE)
+        return PackageExists(path);
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path.c_str()), error);
+}
 
 // Null when the resource manager or its directory provider is missing.
 AGBaseProvider* DirectoryProvider() {
@@ -92,6 +148,8 @@
     provider->Release(directory);
 }
 
+// The root may be a list such as "Patch/;Game/": files in an earlier root then take the place of
+// those in a later one. A semicolon therefore cannot be part of a root's own name.
 void FileSystem::SetRootPath(const TString<char>& root) {
     Instance()->m_root = root;
 }
@@ -109,17 +167,20 @@
 // In package mode only packages and videos get a disk path; every other kind is returned as its
 // bare name. Otherwise the path is the root, the kind's folder (none for kinds 16 and up) and the
 // name, all lowercased. For example, root "Game/", kind 2 and "Level.xml" give
-// "game/-xml/levels/level.xml".
+// "game/-xml/levels/level.xml". With roots "Patch/;Game/" the result is
+// "patch/-xml/levels/level.xml" if that exists, else the path in "Game/".
 TString<char> FileSystem::GetFilePath(u32 kind, const TString<char>& name) {
     FileSystem* self = Instance();
     if (self->m_packageMode && kind != FILE_PACKAGE && kind != FILE_VIDEO)
         return name;
-    TString<char> path = self->m_root;
-    if (kind < 16)
-        path += kFolders[kind];
-    path += name;
-    path.ToLower();
-    return path;
+    const std::vector<TString<char>> roots = SplitRoots(self->m_root);
+    // The last root is the fallback and is not checked, so a single root never touches the disk.
+    for (size_t i = 0; i + 1 < roots.size(); ++i) {
+        const TString<char> path = JoinPath(roots[i], kind, name);
+        if (PathExists(kind, path))
+            return path;
+    }
+    return JoinPath(roots.back(), kind, name);
 }
 
 // Lowercasing first makes names that differ only in case share one id.
@@ -132,6 +193,8 @@
 // A duplicate load is only logged: it mounts another directory and stacks it under the same id.
 // The mount may finish later on a worker. The result is true while the mount is pending; once
 // loaded, it is true if the directory is the one found mounted under its id or if it holds blocks.
+// With several roots the package comes from the first one that has it, under the same id whichever
+// root that is. If it is damaged there, later roots are not tried.
 bool FileSystem::LoadPackage(const TString<char>& name, bool onWorker) {
     FileSystem* self = Instance();
     const u32 id = PackageId(name);
